The marker rule tests mostly check moves where one marker pushes another, so a rule that disturbs a neighbour during a harmless move can slip through. When bounds follow their marker, one of the two always ends against a fit limit, which hides its real shift. Please cover undisturbed moves of the bottom, the four bounds and both fit limits, the bottom under a transform, and bounds that follow freely, including after the transform is off. Also cover a grab made while a question is open, a confirmation with nothing to do, and the mismatch meniscus when the meniscus moves. Existing expectations must stay.

The tests start from one spread of markers, confirm a move through ApplyMarkerRules and compare all eight positions with values worked by hand. That is a good scheme, because each expectation states the complete result of a move. The weakness is in the choice of moves. Most of them are made to collide with something, so they pin down the corrections much better than the absence of a correction.

The cases around the bounds show this. The min meniscus goes to 6.10, past its max, and the two swap. The left limit goes to 5.90, left of the meniscus, and is put back to 6.005. If a rule also nudged a neighbour when the left limit is confirmed at a harmless 6.20, those cases would not notice, because the correction they describe happens anyway. The table needs the quiet move of a marker beside the colliding one.

So I add a move with free space on both sides for the bottom, for each of the four bounds and for both fit limits. The expected row is kSpread with one number changed. The min meniscus at 5.90 stays below the meniscus of 6.00, the max meniscus at 6.06 stays between the meniscus and the left limit of 6.08, and the min bottom at 7.00 stays right of the right limit of 6.90. The limits go to 6.20 and 6.80, well inside the meniscus and the bottom.

The second weakness is in the test where the bounds follow their marker. For the bottom it moves from 7.10 to 6.85, a shift of -0.25, so the bounds should go to 6.80 and 6.90. The right limit is already at 6.85, so the min is held at 6.851. The final 6.851 therefore says very little about the shift of the min: a wrongly shifted 6.70 would probably be held at 6.851 as well. The meniscus half has the same blind spot at its max, which is shifted to 6.15 and then held left of the limit at 6.105.

A shift of 0.02 cm removes that blind spot. With the meniscus at 6.02, the bounds 5.95 and 6.05 become 5.97 and 6.07, and 6.07 is still left of the limit at 6.08. Nothing holds either bound, so an error in the shift shows directly as a wrong position. The same holds for the bottom at 7.12, where 7.05 and 7.15 become 7.07 and 7.17. I take both directions for both markers, since a sign error in one direction is as plausible as a wrong amount.

Between the two confirmations I also compare fShiftedMinBound and fShiftedMaxBound. The header documents them as the moved marker's bounds shifted with it, so their values after the first call are part of the contract. If a case fails, this separates a wrongly recorded shift from a wrongly applied one. The markers are compared at that moment too, because the bounds must still be at their old positions while the question is open.

The existing transform test shows that the question stays open while a transform is displayed, but it ends there. The purpose of leaving the question open is that a later confirmation can answer it. I therefore run each small shift twice, once entirely without a transform and once with the marker moved under a transform. In the second run a confirmation under the transform must return kNone, and the next one without it must give the same followed bounds. I keep these moves small on purpose: after a meniscus move to 6.10 under a transform, the left limit is still at 6.08, and the final max would depend on an order of corrections that I would only be guessing.

The transform test also treats the meniscus only. The header promises the same for the bottom, namely that its bounds and the fit limits are left alone. Moving the bottom to 6.85 is the sharp input here, because 6.85 is left of both the right limit and the min bottom. Without a transform the table expects the right limit, the bottom and the min bottom all at 6.85. Under one, only the bottom may be at 6.85, with the right limit still at 6.90 and the min at 7.05. I put this both in the table and in the transform test, where bBottomBoundsMoved must remain 1 after the refused answer.

The table loop checks the return value of a meniscus or bottom move but neither question flag, and kMovedAskBounds does not say which of the two questions is open. A rule that set the wrong flag would return the right value, and the next confirmation would then move the wrong pair of bounds. I compare both flags in every case: the moved marker's own flag is 1, the other one is 0, and both are 0 for the remaining markers. The loop already clears them before each case, so the comparison is well defined.

A grab that arrives while a question is open is a situation a user reaches easily, by moving the meniscus and then picking up a fit limit. The header says the open question is handled with none grabbed, so the grab comes first. The test moves the meniscus to 6.02 and then the right limit to 6.80, and expects kMoved with the meniscus bounds still at 5.95 and 6.05. I do not state what happens to the old question after that, because the header leaves it unsaid and a test should not decide it by accident. The opposite situation, a radius with no grab and no question, must return kNone and leave every marker in place, with or without a transform.

The mismatch meniscus test promises in its name that the offset from the meniscus is kept, yet it never moves the meniscus. It confirms the mismatch marker at 5.80 and reads a difference of 0.20, which checks only the storing. I continue from there: the radius reads back as 5.80, the meniscus moves to 6.02, the difference is still 0.20 and the radius is now 5.82. Then PlaceMismatchMeniscus puts the marker at 6.10, right of the meniscus, which must give a difference of -0.08. That negative value matters, because an absolute value in the formula would pass the first half.

With this many confirmations, setting the grab by hand before each call becomes noise, and the check that the grab is used up stands only in the table loop. A small fixture function, Confirm, sets the grab, calls ApplyMarkerRules, expects the grab to be 0 afterwards and returns the result. The existing tests go through it as well, so each grabbed move gains the check that the loop has today. Calls that answer a question or do nothing still use ApplyMarkerRules directly, which keeps the difference between the two kinds of confirmation readable.

I considered putting the follow-up cases into the existing table as a second expected row. Most of its markers never open a question, so most rows would carry a meaningless column. A separate table of four cases is shorter and lets each row show the markers before and after the answer. I also keep the existing large moves as they are, since they are the ones that check how a bound is held at a fit limit.

All expected values are sums of the spread and a shift, and the 1e-5 tolerance of ExpectMarkers suits them: rounding of floats near 7 cm is well below it, and a shift of 0.02 is far above it. The loops restore kSpread and clear the questions before each run, so no case depends on the one before it. No production code has to change. The expectations rest on the contract in the header and on the behaviour that the present cases already establish.

@@ -40,6 +40,14 @@
         Writable(fMeniscus) = m.meniscus, fMinMeniscus = m.minMeniscus, fMaxMeniscus = m.maxMeniscus;
         fFitLeftLim = m.left, fFitRightLim = m.right;
         Writable(fBottom) = m.bottom, fMinBottom = m.minBottom, fMaxBottom = m.maxBottom;
+    }
+    // Grabs one marker and confirms it at R. The call must use up the grab; one left set would make
+    // a later call move the marker again.
+    static TMarkerRuleResult Confirm(int marker, float R, bool transform) {
+        abMarkerGrab[marker] = 1;
+        const TMarkerRuleResult result = ApplyMarkerRules(R, transform);
+        EXPECT_EQ(abMarkerGrab[marker], 0);
+        return result;
     }
     // The tolerance of 1e-5 cm is above float rounding near 7 cm and far below 0.001 cm, the
     // smallest gap expected between markers, so a missing gap fails.
@@ -74,9 +82,21 @@
          {6.1f, 5.95f, 6.05f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}},
         {"meniscus below its min", kMarkerMeniscus, 5.9f, false,
          {5.9f, 5.9f, 6.05f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}},
+        {"bottom inside its bounds", kMarkerBottom, 7.08f, false,
+         {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.08f, 7.05f, 7.15f}},
         {"bottom inside the fit range pulls the right limit and min bottom", kMarkerBottom, 6.85f, false,
          {6.0f, 5.95f, 6.05f, 6.08f, 6.85f, 6.85f, 6.85f, 7.15f}},
         {"bottom past its max", kMarkerBottom, 7.2f, false, {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.2f, 7.05f, 7.2f}},
+        {"bottom under a transform: nothing else moves", kMarkerBottom, 6.85f, true,
+         {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 6.85f, 7.05f, 7.15f}},
+        {"min meniscus with free space: nothing else moves", kMarkerMinMeniscus, 5.9f, false,
+         {6.0f, 5.9f, 6.05f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}},
+        {"max meniscus with free space: nothing else moves", kMarkerMaxMeniscus, 6.06f, false,
+         {6.0f, 5.95f, 6.06f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}},
+        {"min bottom with free space: nothing else moves", kMarkerMinBottom, 7.0f, false,
+         {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.1f, 7.0f, 7.15f}},
+        {"max bottom with free space: nothing else moves", kMarkerMaxBottom, 7.2f, false,
+         {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.1f, 7.05f, 7.2f}},
         {"min meniscus past max: swapped, meniscus raised, max 0.001 cm left of the limit", kMarkerMinMeniscus, 6.1f,
          false, {6.05f, 6.05f, 6.079f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}},
         {"max meniscus below the meniscus", kMarkerMaxMeniscus, 5.98f, false,
@@ -85,6 +105,10 @@
          {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.12f, 7.12f, 7.15f}},
         {"max bottom below min: swapped, bottom lowered", kMarkerMaxBottom, 7.0f, false,
          {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.05f, 7.0f, 7.05f}},
+        {"left limit with free space: nothing else moves", kMarkerLeftLimit, 6.2f, false,
+         {6.0f, 5.95f, 6.05f, 6.2f, 6.9f, 7.1f, 7.05f, 7.15f}},
+        {"right limit with free space: nothing else moves", kMarkerRightLimit, 6.8f, false,
+         {6.0f, 5.95f, 6.05f, 6.08f, 6.8f, 7.1f, 7.05f, 7.15f}},
         {"left limit left of the meniscus: 0.005 cm right of it, max meniscus 0.001 cm left", kMarkerLeftLimit, 5.9f, false,
          {6.0f, 5.95f, 6.004f, 6.005f, 6.9f, 7.1f, 7.05f, 7.15f}},
         {"left limit left of the meniscus under a transform: bounds stay", kMarkerLeftLimit, 5.9f, true,
@@ -100,22 +124,21 @@
         // A meniscus or bottom case leaves its question about the bounds open, and it must not
         // reach the next case.
         bMeniscusBoundsMoved = bBottomBoundsMoved = 0;
-        abMarkerGrab[c.marker] = 1;
         // Only the meniscus and the bottom have bounds that could follow them, so only their moves
-        // end with a question, under a transform too.
-        const bool ask = c.marker == kMarkerMeniscus || c.marker == kMarkerBottom;
-        EXPECT_EQ(ApplyMarkerRules(c.R, c.transform),
-                  ask ? TMarkerRuleResult::kMovedAskBounds : TMarkerRuleResult::kMoved);
-        // The call uses up the grab; one left set would make a later call move the marker again.
-        EXPECT_EQ(abMarkerGrab[c.marker], 0);
+        // end with a question, under a transform too, and it is about their own bounds.
+        const bool askMeniscus = c.marker == kMarkerMeniscus;
+        const bool askBottom = c.marker == kMarkerBottom;
+        EXPECT_EQ(Confirm(c.marker, c.R, c.transform),
+                  askMeniscus || askBottom ? TMarkerRuleResult::kMovedAskBounds : TMarkerRuleResult::kMoved);
+        EXPECT_EQ(bMeniscusBoundsMoved, askMeniscus ? 1 : 0);
+        EXPECT_EQ(bBottomBoundsMoved, askBottom ? 1 : 0);
         ExpectMarkers(c.expected);
     }
 }
 
 TEST_F(MarkerRulesTest, TheNextConfirmationMovesTheBoundsByTheMarkersShift) {
     // Meniscus 6.00 -> 6.10: bounds shifted to 6.05 and 6.15, the max then held 0.001 cm left of the limit (6.105).
-    abMarkerGrab[kMarkerMeniscus] = 1;
-    ASSERT_EQ(ApplyMarkerRules(6.1f, false), TMarkerRuleResult::kMovedAskBounds);
+    ASSERT_EQ(Confirm(kMarkerMeniscus, 6.1f, false), TMarkerRuleResult::kMovedAskBounds);
     EXPECT_EQ(bMeniscusBoundsMoved, 1);
     // No marker is grabbed now, so the open question alone drives this call, and the radius of 0
     // is not taken as a position.
@@ -126,32 +149,100 @@
 
     // Bottom 7.10 -> 6.85: bounds shifted to 6.80 and 6.90, the min then held 0.001 cm right of the limit (6.85).
     Set(kSpread);
-    abMarkerGrab[kMarkerBottom] = 1;
     // The shift is -0.25 cm, which takes the bounds 7.05 and 7.15 to 6.80 and 6.90. The first call
     // already pulled the right limit to 6.85, so the min of 6.80 would lie left of it and ends at
     // 6.851.
-    ASSERT_EQ(ApplyMarkerRules(6.85f, false), TMarkerRuleResult::kMovedAskBounds);
+    ASSERT_EQ(Confirm(kMarkerBottom, 6.85f, false), TMarkerRuleResult::kMovedAskBounds);
+    EXPECT_EQ(bBottomBoundsMoved, 1);
     EXPECT_EQ(ApplyMarkerRules(0.f, false), TMarkerRuleResult::kBoundsFollowed);
+    EXPECT_EQ(bBottomBoundsMoved, 0);
     ExpectMarkers({6.0f, 5.95f, 6.05f, 6.08f, 6.85f, 6.85f, 6.851f, 6.9f});
 }
 
 TEST_F(MarkerRulesTest, UnderATransformTheBoundsQuestionStaysOpenAndNothingMoves) {
-    abMarkerGrab[kMarkerMeniscus] = 1;
     // The meniscus itself still goes to 6.10, beyond its max of 6.05 and the left limit of 6.08,
     // and both stay where they are.
-    ASSERT_EQ(ApplyMarkerRules(6.1f, true), TMarkerRuleResult::kMovedAskBounds);
+    ASSERT_EQ(Confirm(kMarkerMeniscus, 6.1f, true), TMarkerRuleResult::kMovedAskBounds);
     EXPECT_EQ(ApplyMarkerRules(0.f, true), TMarkerRuleResult::kNone);
     EXPECT_EQ(bMeniscusBoundsMoved, 1);
     ExpectMarkers({6.1f, 5.95f, 6.05f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f});
+
+    // The bottom likewise goes to 6.85, left of its min of 7.05 and the right limit of 6.90.
+    Set(kSpread);
+    bMeniscusBoundsMoved = 0;
+    ASSERT_EQ(Confirm(kMarkerBottom, 6.85f, true), TMarkerRuleResult::kMovedAskBounds);
+    EXPECT_EQ(ApplyMarkerRules(0.f, true), TMarkerRuleResult::kNone);
+    EXPECT_EQ(bBottomBoundsMoved, 1);
+    ExpectMarkers({6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 6.85f, 7.05f, 7.15f});
+}
+
+// Moves of 0.02 cm, small enough that no shifted bound reaches a fit limit: both bounds keep their
+// distance from the marker. A transform shown during the move only delays the answer.
+TEST_F(MarkerRulesTest, BoundsThatReachNoFitLimitKeepTheirDistanceFromTheMarker) {
+    struct Case {
+        const char* name;
+        int marker;
+        float R, shiftedMin, shiftedMax;
+        TMarkers moved, followed;
+    } cases[] = {
+        {"meniscus to the right", kMarkerMeniscus, 6.02f, 5.97f, 6.07f,
+         {6.02f, 5.95f, 6.05f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}, {6.02f, 5.97f, 6.07f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}},
+        {"meniscus to the left", kMarkerMeniscus, 5.98f, 5.93f, 6.03f,
+         {5.98f, 5.95f, 6.05f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}, {5.98f, 5.93f, 6.03f, 6.08f, 6.9f, 7.1f, 7.05f, 7.15f}},
+        {"bottom to the right", kMarkerBottom, 7.12f, 7.07f, 7.17f,
+         {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.12f, 7.05f, 7.15f}, {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.12f, 7.07f, 7.17f}},
+        {"bottom to the left", kMarkerBottom, 7.08f, 7.03f, 7.13f,
+         {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.08f, 7.05f, 7.15f}, {6.0f, 5.95f, 6.05f, 6.08f, 6.9f, 7.08f, 7.03f, 7.13f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool transform : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(transform ? "moved under a transform" : "moved without a transform");
+            Set(kSpread);
+            bMeniscusBoundsMoved = bBottomBoundsMoved = 0;
+            ASSERT_EQ(Confirm(c.marker, c.R, transform), TMarkerRuleResult::kMovedAskBounds);
+            EXPECT_NEAR(fShiftedMinBound, c.shiftedMin, 1e-5);
+            EXPECT_NEAR(fShiftedMaxBound, c.shiftedMax, 1e-5);
+            if (transform) {
+                EXPECT_EQ(ApplyMarkerRules(0.f, true), TMarkerRuleResult::kNone);
+            }
+            ExpectMarkers(c.moved);
+            EXPECT_EQ(ApplyMarkerRules(0.f, false), TMarkerRuleResult::kBoundsFollowed);
+            ExpectMarkers(c.followed);
+        }
+    }
+}
+
+TEST_F(MarkerRulesTest, AGrabbedMarkerComesBeforeTheOpenQuestion) {
+    ASSERT_EQ(Confirm(kMarkerMeniscus, 6.02f, false), TMarkerRuleResult::kMovedAskBounds);
+    // The right limit takes the radius; the meniscus bounds do not follow in this call.
+    EXPECT_EQ(Confirm(kMarkerRightLimit, 6.8f, false), TMarkerRuleResult::kMoved);
+    ExpectMarkers({6.02f, 5.95f, 6.05f, 6.08f, 6.8f, 7.1f, 7.05f, 7.15f});
+}
+
+TEST_F(MarkerRulesTest, WithNoGrabAndNoQuestionNothingMoves) {
+    EXPECT_EQ(ApplyMarkerRules(6.5f, false), TMarkerRuleResult::kNone);
+    EXPECT_EQ(ApplyMarkerRules(6.5f, true), TMarkerRuleResult::kNone);
+    ExpectMarkers(kSpread);
 }
 
 TEST_F(MarkerRulesTest, TheMismatchMeniscusKeepsItsOffsetFromTheMeniscus) {
-    abMarkerGrab[kMarkerMismatchMeniscus] = 1;
     // The marker's position is not stored itself: 6.00 - 5.80 = 0.20 goes into the mismatch
     // record, and none of the eight markers moves.
-    EXPECT_EQ(ApplyMarkerRules(5.8f, false), TMarkerRuleResult::kMoved);
+    EXPECT_EQ(Confirm(kMarkerMismatchMeniscus, 5.8f, false), TMarkerRuleResult::kMoved);
+    EXPECT_NEAR(MismatchMeniscusRadius(), 5.8, 1e-5);
     EXPECT_NEAR(BufferMismatchModel.dMeniscusDifference, 0.2, 1e-6) << "sample minus reference meniscus";
     ExpectMarkers(kSpread);
+
+    // The meniscus moves by 0.02 cm and takes the mismatch meniscus with it.
+    ASSERT_EQ(Confirm(kMarkerMeniscus, 6.02f, false), TMarkerRuleResult::kMovedAskBounds);
+    EXPECT_NEAR(BufferMismatchModel.dMeniscusDifference, 0.2, 1e-6);
+    EXPECT_NEAR(MismatchMeniscusRadius(), 5.82, 1e-5);
+
+    // Right of the meniscus the difference is negative: 6.02 - 6.10.
+    PlaceMismatchMeniscus(6.1f);
+    EXPECT_NEAR(BufferMismatchModel.dMeniscusDifference, -0.08, 1e-5);
+    EXPECT_NEAR(MismatchMeniscusRadius(), 6.1, 1e-5);
 }
 
 } // namespace
